The play-list window's code states several things more than once. The add and delete-selected commands are each written out for a button and again for a menu item. The design position is applied with its own coordinate arithmetic, although the window already knows how to take a place. The model's four callbacks are assigned one by one at construction and named one by one again at destruction, so a later callback could easily be attached and never detached. Please have each of these stated once, with no change to what the window shows or does.

The constructor of TFormList wires its controls by hand, and the same command appears in more than one place. btninc gets a lambda that calls muAddFileClick, and the muAddFile menu item gets a second lambda with the same body. btndec and mudels repeat controller_.DeleteSelectedClick in the same way. Nothing ties the members of each pair together, so someone who changes what "+" does has to remember that a menu item carries its own copy.

The model callbacks have a similar problem with a worse consequence. The constructor assigns OnAdded, OnDeleted, OnCleared and OnSelected on list_, and the destructor sets the same four to nullptr. The destructor's comment gives the reason: the model is held by reference and can outlive the window. If a fifth callback were attached in the constructor and forgotten in the destructor, the model would keep a lambda holding a dangling this. The present code is correct, but only because two separate lists of names happen to agree.

The third repetition is small. The constructor calls SetBounds with kListDesignPlace.Left, kListDesignPlace.Top, Width() and Height(). SetPlace does exactly that for any WindowPlace, and kListDesignPlace is a WindowPlace. The constructor can therefore call SetPlace, and the rule that a place moves the window without resizing it has one implementation.

For the commands, I make two local TNotifyEvent constants in the constructor, addFiles and deleteSelected, and hand each to both its button and its menu item. The toolkit already uses TNotifyEvent for a control's OnClick and as the second parameter of TMenuItem::Add, so no adapter is needed. MakeButton takes the event as a further argument and assigns OnClick itself. Both of its calls set a click handler immediately afterwards anyway, so creating a button becomes one statement.

I considered new private member functions for building the controls and the menu, but they would need declarations in the class, and the class interface has no reason to change for this. I also leave the play command alone. The double click passes ListBox1->ItemIndex() as it stands, while the menu item goes through the model's selection. Merging them would alter behaviour instead of removing a duplicate.

For the callbacks, I add a small struct, TListMirror, with one std::function per model callback, and a function SetMirror that assigns all four from it. The constructor passes a filled TListMirror and the destructor passes an empty one. A callback added later goes into the struct and into SetMirror, and the destructor then clears it without being touched. This takes more lines than the four assignments it replaces in the destructor, but it removes the need to keep two lists in agreement, which is the real weakness here.

A simpler alternative is a helper that only clears the four callbacks. It would shorten the destructor, but the constructor would still name the callbacks separately, so the two lists could still drift apart. Routing both directions through SetMirror avoids that. Designated initialisers keep the constructor readable, because each lambda stands beside the name of the event it answers. The toolkit's headers already use defaulted comparison operators, which need C++20, so the language version allows them.

An empty std::function copied into OnAdded leaves it empty, which is the same state that assigning nullptr produces. Copying an empty one allocates nothing and does not throw, so the destructor stays safe. In the constructor, each lambda captures only this, and SetMirror copies it into the model, so the temporary TListMirror can go away at the end of the statement. The two shared commands work the same way: the button and the menu item each hold their own copy of the std::function, so the local constants may go out of scope when the constructor returns.

Take a model whose OnAdded is called with index 2. Under the present lines the lambda runs ListBox1->Add(ShownName(2)), and under the new lines the same lambda, reached through the Added member, runs the same call. OnDeleted with 1 still gives ListBox1->Delete(1), and OnSelected with -1 still gives ListBox1->SetItemIndex(-1). After the window is destroyed, all four callbacks test as false both before and after the change.

For the position, kListDesignPlace is {192, 107}. Today the constructor calls SetBounds(192, 107, Width(), Height()). With SetPlace(kListDesignPlace), place.Left is 192 and place.Top is 107, and the same SetBounds call results, so the size set earlier is kept. SetPlace is virtual, but during construction the call resolves to TFormList's own version, which is the one I want. I add a short comment to SetPlace saying that it keeps the size, because the constructor now depends on that.

The order of the work also matters. The buttons are still created after the list box, "+" before "-", and the menu items keep their captions and their sequence. The mirror is still attached once ListBox1 exists, which its lambdas need. The public members btninc, btndec, muAddFile and mudels are assigned as before, so code that reaches them through the form finds the same objects with working OnClick handlers.

A test should pin down the pairs and the detachment. With an entry selected, clicking btndec in one case and mudels in another should each remove that entry from both the model and the list box. Destroying the window while the model lives on should leave OnAdded, OnDeleted, OnCleared and OnSelected empty, and adding a path to the model afterwards should be harmless. A check that a newly constructed form stands at 192, 107 before its settings are read would cover the position. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -31,11 +31,31 @@
 constexpr TRect kBtnInc{4, 233, 28, 255};
 constexpr TRect kBtnDec{34, 233, 58, 255};
 
-TButton* MakeButton(TWinControl* parent, const TRect& where, const wchar_t* caption, const wchar_t* hint) {
+// A button in its place that shows its hint and runs onClick when pressed.
+TButton* MakeButton(TWinControl* parent, const TRect& where, const wchar_t* caption, const wchar_t* hint,
+                    const TNotifyEvent& onClick) {
   auto* b = Placed<TButton>(parent, where, caption);
   b->SetHint(hint);
   b->SetShowHint(true);
+  b->OnClick = onClick;
   return b;
+}
+
+// What a window does on each of the model's callbacks. An empty one does nothing.
+struct TListMirror {
+  std::function<void(int)> Added;
+  std::function<void(int)> Deleted;
+  std::function<void()> Cleared;
+  std::function<void(int)> Selected;
+};
+
+// Sets the model's four callbacks together, replacing the ones it had. Attaching and detaching
+// both come through here, so whatever is attached is also detached by an empty mirror.
+void SetMirror(TPlayListModel& list, const TListMirror& mirror) {
+  list.OnAdded = mirror.Added;
+  list.OnDeleted = mirror.Deleted;
+  list.OnCleared = mirror.Cleared;
+  list.OnSelected = mirror.Selected;
 }
 
 }  // namespace
@@ -51,20 +71,23 @@
   SetFont(MakeFont(L"Tahoma", 8, clWhite));
   SetClientSize(kClientWidth, kClientHeight);
   // Only the position comes from the design place; the size set just above is kept.
-  SetBounds(kListDesignPlace.Left, kListDesignPlace.Top, Width(), Height());
+  SetPlace(kListDesignPlace);
 
   ListBox1 = Placed<TListBox>(this, kListBox);
   ListBox1->PopupMenu = &PopupMenu1;
   ListBox1->SetColor(cl3DDkShadow);
   ListBox1->OnDblClick = [this](TObject*) { PlayEntry(ListBox1->ItemIndex()); };
   ListBox1->OnClick = [this](TObject*) { list_.Select(ListBox1->ItemIndex()); };
-  btninc = MakeButton(this, kBtnInc, L"+", L"添加音频文件");
-  btninc->OnClick = [this](TObject*) { muAddFileClick(); };
-  btndec = MakeButton(this, kBtnDec, L"-", L"删除列表里的一个条目");
-  btndec->OnClick = [this](TObject*) { controller_.DeleteSelectedClick(); };
+
+  // The commands that a button and a menu item share.
+  const TNotifyEvent addFiles = [this](TObject*) { muAddFileClick(); };
+  const TNotifyEvent deleteSelected = [this](TObject*) { controller_.DeleteSelectedClick(); };
+
+  btninc = MakeButton(this, kBtnInc, L"+", L"添加音频文件", addFiles);
+  btndec = MakeButton(this, kBtnDec, L"-", L"删除列表里的一个条目", deleteSelected);
 
   auto& root = PopupMenu1.Items;
-  muAddFile = root.Add(L"添加文件....", [this](TObject*) { muAddFileClick(); });
+  muAddFile = root.Add(L"添加文件....", addFiles);
   mumPlays = root.Add(L"播放选中的文件", [this](TObject*) {
     // Playing from the menu needs a selection (Selected() of 0 or more); a double click passes the
     // box's index as it stands.
@@ -72,16 +95,18 @@
   });
   root.Add(L"-");
   TMenuItem* mudel0 = root.Add(L"删除");
-  mudels = mudel0->Add(L"删除选中", [this](TObject*) { controller_.DeleteSelectedClick(); });
+  mudels = mudel0->Add(L"删除选中", deleteSelected);
   mudeladd = mudel0->Add(L"删除全部", [this](TObject*) { list_.Clear(); });
   mumsave = root.Add(L"立即保存当前播放列表状态", [this](TObject*) { SavePlayList(); });
 
-  // The list box mirrors the model.
-  list_.OnAdded = [this](int i) { ListBox1->Add(ShownName(i)); };
-  // Rows are deleted and selected by the model's index, so row k of the box shows entry k.
-  list_.OnDeleted = [this](int i) { ListBox1->Delete(i); };
-  list_.OnCleared = [this] { ListBox1->Clear(); };
-  list_.OnSelected = [this](int i) { ListBox1->SetItemIndex(i); };
+  // The list box mirrors the model. Rows are deleted and selected by the model's index, so row k
+  // of the box shows entry k.
+  SetMirror(list_, {
+                       .Added = [this](int i) { ListBox1->Add(ShownName(i)); },
+                       .Deleted = [this](int i) { ListBox1->Delete(i); },
+                       .Cleared = [this] { ListBox1->Clear(); },
+                       .Selected = [this](int i) { ListBox1->SetItemIndex(i); },
+                   });
 
   // A list file that cannot be read reaches the toolkit's exception box.
   OnCreate = [this](TObject*) { controller_.FormCreate(); };
@@ -95,12 +120,7 @@
 
 // The model is held by reference and can outlive this window, so its callbacks are dropped here
 // and it no longer writes into a freed list box.
-TFormList::~TFormList() {
-  list_.OnAdded = nullptr;
-  list_.OnDeleted = nullptr;
-  list_.OnCleared = nullptr;
-  list_.OnSelected = nullptr;
-}
+TFormList::~TFormList() { SetMirror(list_, {}); }
 
 std::wstring TFormList::ShownName(int i) const {
   // The entry's number as the list gives it, then the file's name as the
@@ -113,6 +133,7 @@
   return AnsiToWide(std::string_view(name).substr(0, name.size() - file.size())) + ShownFileName(list_.Path(i));
 }
 
+// Moves the window and keeps its size; the constructor relies on that for the design place.
 void TFormList::SetPlace(WindowPlace place) { SetBounds(place.Left, place.Top, Width(), Height()); }
 
 WindowPlace TFormList::Place() { return {Left(), Top()}; }
